The form tests cover the disabled, after-submit and always modes, but not `onUserInteraction`, in which a field validates after each of its own changes. A regression that showed errors on page load, or flagged fields the user has not touched, would go unnoticed. Please cover that mode with two required text fields of which just one is typed into, and mention the mode in the file's opening comment.

The opening comment says that the time at which errors appear depends on the form's mode, and it names three modes: disabled, after submit, and always. `AppFormAutoValidateMode` has a fourth, `onUserInteraction`, documented as validating each field after each of its changes. The slots follow the same pattern, with one for after-submit and one for always mode, but none for the fourth. That mode sits between its neighbours, so a mix-up with either of them is the likeliest regression.

The new test needs two fields in one form. With a single field I could show that the page opens without an error and that an edit produces one, but not that validation stays with the edited field. After a submit in `afterSubmit` mode, a change in any field re-validates all of them, so the second field is what separates the two behaviours. I give both fields the `required` rule and leave both empty, so either would show "Required" as soon as its validator ran. Extending the always-mode test would be shorter, but the form takes its mode in the constructor, so a second form is needed anyway, and a separate slot names the failing mode directly.

The keystrokes follow from the rule. Right after the page is shown, the expected state is no error on either field, whereas always mode would already show "Required". Typing A into the `touched` field makes its text non-empty, so validation passes and no error appears. Backspace makes the text empty again, and the label must now read "Required" with `isValid()` false. In disabled mode the same two keys would leave the label hidden, so this step proves that the edit itself triggers validation. Typing A once more must hide the message, which shows that validation continues after the first failure.

For the `untouched` field, a hidden label is weak evidence by itself, because a validator could run without its result being displayed. I therefore count the calls to its validator and expect 0 after all the typing in the other field. Its `isValid()` must also still be true although its text is empty, since a field starts out valid and keeps that flag until it is validated. I move the focus to the edited field explicitly before typing. Focus alone changes no text, so it should not count as an interaction that validates.

Nothing in the program has to change, because the test pins down behaviour that the mode's own description already promises. I leave out `submit()` and `validate()`, since both validate the whole form on request and would blur the question of what a keystroke does. I also take no screenshot, because the error looks the same as in always mode. The opening comment has to list the additional mode, otherwise its enumeration no longer matches what the tests exercise.

@@ -2,9 +2,9 @@
  * Exercises the text and drop-down fields and the form that collects them, using real key and
  * mouse events on widgets placed on a navigator page. Typed text goes through digit mapping into
  * the field's controller and value, and the form reads values and runs validators by field name.
- * When errors appear depends on the form's mode: disabled, after submit, or always. Each test has
- * its own screen fixture, and content is put in the form before the page is shown. Layout has to
- * settle before positions are compared or list items are looked up.
+ * When errors appear depends on the form's mode: disabled, after submit, on user interaction, or
+ * always. Each test has its own screen fixture, and content is put in the form before the page is
+ * shown. Layout has to settle before positions are compared or list items are looked up.
  */
 #include "common_functionality_framework/form_fields/app_drop_down_field.h"
 #include "common_functionality_framework/form_fields/app_form.h"
@@ -110,6 +110,7 @@
 
     void afterSubmitIsSilentUntilSubmitThenRevalidatesEveryKeystroke();
     void alwaysModeShowsErrorsAtOnce();
+    void userInteractionModeValidatesOnlyTheChangedField();
     void validateShowsBothErrors();
     void duplicateNameWarnsAndTheLaterFieldWins();
     void fieldOutsideAFormWorksAlone();
@@ -359,6 +360,44 @@
     name->lineEdit()->setFocus();
     QTest::keyClick(name->lineEdit(), Qt::Key_A);
     QVERIFY(!errorShown(name));
+}
+
+void TestFormFields::userInteractionModeValidatesOnlyTheChangedField()
+{
+    auto *form = new AppForm(AppFormAutoValidateMode::onUserInteraction);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    int untouchedValidations = 0;
+    auto *touched = textField(QStringLiteral("touched"), required, content);
+    auto *untouched = textField(
+        QStringLiteral("untouched"),
+        [&](const QString &t) {
+            ++untouchedValidations;
+            return required(t);
+        },
+        content);
+    layout->addWidget(touched);
+    layout->addWidget(untouched);
+    form->setChild(content);
+    showOnPage(form);
+    // Both fields are empty and would fail, but unlike in always mode nothing shows at the start.
+    QVERIFY(!errorShown(touched));
+    QVERIFY(!errorShown(untouched));
+
+    touched->lineEdit()->setFocus();
+    QTest::keyClick(touched->lineEdit(), Qt::Key_A);
+    QVERIFY(!errorShown(touched));
+    // Emptying the field again is a change too, and now its rule fails without any submit.
+    QTest::keyClick(touched->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(errorLabelText(touched), QStringLiteral("Required"));
+    QVERIFY(!touched->isValid());
+    QTest::keyClick(touched->lineEdit(), Qt::Key_A);
+    QVERIFY(!errorShown(touched));
+
+    // The other field was never asked, so it still counts as valid although it is empty.
+    QCOMPARE(untouchedValidations, 0);
+    QVERIFY(!errorShown(untouched));
+    QVERIFY(untouched->isValid());
 }
 
 void TestFormFields::validateShowsBothErrors()
